The challenge tests check that a token reward is paid once, but leave much of a reward's life unchecked. The test for a character reward never claims it a second time. Unclaimed rewards are handed out only through a reward screen that shows token rewards, and no test relaunches the game between a win and its claim. A mistake there would cost a player a reward or pay it twice. Please cover what a level offers before it is won, refused and repeated claims, handing out rewards without a screen, and relaunches before or during the hand-out, keeping the existing checks.

The challenge rewards have several stages: a level offers something, a win makes it claimable, a claim pays it, and ReceiveUnclaimedRewards walks through whatever is still open. The present tests follow one token reward through those stages and check the order of the walk for three token levels. Most other combinations are either untouched or touched without being checked.

The clearest gap is in ACharacterRewardUnlocksTheCharacterOnce. It claims level (0, 7), relaunches, and checks that Sparkmane is unlocked and the claim is recorded. It never tries to claim again, so the word "Once" in its name is not tested. A second claim after the relaunch has to return false, and the "reward" event count has to stay at 1.

The second gap is the walk without a screen. In KitManager, an unset showReward, or one that returns false, means that the offer is claimed at once. ARewardIsPaidOnceAndItsClaimIsOnDiskWithIt does call ReceiveUnclaimedRewards with no screen, but by then its only won level is already claimed. The balance stays at 20 because there is nothing to pay, so the path that pays without a screen never runs in that test.

The third gap is a relaunch between a win and its claim. Players do close the game there, and the stored record is what keeps the reward for them. Closing the game in the middle of the walk is the sharper version: the reward on the screen has been claimed, the ones behind it have not, and the next run must neither repeat the first nor lose the others.

The existing walk test holds its screen as a local lambda with a local list and a local callback. The relaunch test needs the same screen twice, on two different managers, because Relaunch creates a new KitManager. Copying the lambda would give several versions of the same behaviour to keep in step, so I move it into the fixture as UseRewardScreen, with shown and closeReward as members. The lambda captures the fixture and reads kits when it is called, so it uses the manager of the current run.

Moving the screen must not weaken it. It still compares the selected level's identifier with the offer's, still claims through ReceiveChallengeReward() and still returns true. The result of that claim was ignored before. I now expect it to be true, since a completed and unclaimed level that is on offer has to be claimable. CloseRewards keeps the same std::exchange loop, which matters because closing one reward can open the next and store a new callback.

A relaunch with the screen open raises a lifetime question. The stored callback comes from the old manager, and Launch destroys the old engine. Calling it afterwards could reach a dead object, so Relaunch clears closeReward before Launch runs. The constructor also calls Relaunch, which is safe because the fixture's members are initialised before the constructor body runs.

For the walk test I add the character level (0, 7) to the three token wins. With wins at (1, 0), (0, 4) and (0, 2), the present test expects "C01L03:30", "C01L05:50" and "C02L01:5" and a balance of 85. With the character level included, the list gains "C01L08:character" between the second and third entries, while the balance remains 30 + 50 + 5 = 85. That shows both the ordering and that the character level pays no tokens, and the test then checks that Sparkmane is unlocked. The check that a second caller opens nothing over the first reward stays.

The test without a screen has two halves on one store. First showReward is unset and levels (0, 2) and (1, 0) are won, so the walk has to bring the balance to 35. Then a screen that returns false is set and levels (0, 4) and (0, 7) are won, which has to bring the balance to 85 and unlock Sparkmane. I check that the declining screen was asked at least once, not an exact number of times, because the contract promises the claim and not how often a declining screen is asked.

Two tests cover relaunches. In the first, (1, 0) and (0, 7) are won and flushed, and the game relaunches with nothing paid. NextUnclaimedReward then has to name the character offer first, then the five tokens, then nothing. In the second, three token levels are won and the walk is stopped on its first reward. After the relaunch the balance is 30, (0, 2) is claimed and (0, 4) is not, and the resumed walk ends with three offers shown in total and 85 tokens.

Both tests force a flush after the wins, as BestScoreAndRankFollowTheBestWin already does. Without it they would also depend on when a win reaches the store, which is a separate question. What I want to pin down is that a stored win keeps its reward, and that a claim reaches the store without a later flush. In the interrupted walk there is no flush after the claim, so the balance of 30 after the relaunch does prove the second point.

The refused claims deserve stronger checks too. The present claim before a win only expects false. I add that the balance is 0 and that no "reward" event was traced, and that a won level is not yet marked as claimed. Outside the lists, the loop gains the same kind of checks, with no claim recorded and no offer waiting. After a claim, a better replay of (0, 1) with 900 points has to raise the best score while the balance stays at 20 and nothing is on offer.

I also add a test for what a level offers before any win, through the queries for the selected level. The seven token levels of the first chapter have to give 10 to 70 tokens and no character, and the eighth has to give Sparkmane. I compare the eighth level's type as different from RewardType::Token, which is enough to tell the two kinds apart. The same test confirms that an offer that is not yet won does not appear as unclaimed.

Finally, the test for an unreadable stored record ends once the new win is seen after a relaunch. I let it go on and claim that win for its 10 tokens, so that the fresh record is shown to carry a reward as well as a completion. All of this is limited to the tests and relies on KitManager's existing interface, so nothing changes for the game itself.

@@ -1,6 +1,12 @@
 // The kit manager's challenge side on a small catalogue: identifiers, the
-// selected level, its colour order, progression queries, completion, claims
-// and the record across launches.
+// selected level, its colour order, progression queries, completion, rewards
+// from offer to claim, and the record across launches.
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
@@ -27,6 +33,7 @@
   ChallengeProgress() { Relaunch(); }
   // A new run on the same store: the catalogue and the stored record read afresh.
   void Relaunch() {
+    closeReward = nullptr;  // an open reward screen goes with its run
     Launch();
     kits = engine->world().CreateObject("KitManager")->AddComponent<KitManager>();
     kits->rewardCharacters = characters;
@@ -35,6 +42,30 @@
   }
   std::int32_t Tokens() { return Inventory().GetItemCount(InventoryItems::Tokens); }
   std::string StoredRecord() { return store->GetString(Keys::ChallengesCompleted, ""); }
+  void Win(std::initializer_list<std::pair<int, int>> levels) {
+    for (auto [chapter, level] : levels) kits->CompleteChallengeLevel(chapter, level, 10);
+  }
+
+  // A reward screen: notes each offer, claims it as it shows it, and stays open until CloseRewards.
+  std::vector<std::string> shown;
+  std::function<void()> closeReward;
+  void UseRewardScreen() {
+    kits->showReward = [this](const KitManager::RewardOffer& offer, std::function<void()> finished) {
+      shown.push_back(OfferText(offer));
+      EXPECT_EQ(kits->GetCurrentChallengeID(), KitManager::GetChallengeID(offer.chapter, offer.level));
+      EXPECT_TRUE(kits->ReceiveChallengeReward());
+      closeReward = std::move(finished);
+      return true;
+    };
+  }
+  void CloseRewards() {
+    while (closeReward) std::exchange(closeReward, nullptr)();
+  }
+  // "C01L03:30" for tokens, "C01L08:character" for a character.
+  static std::string OfferText(const KitManager::RewardOffer& offer) {
+    return KitManager::GetChallengeID(offer.chapter, offer.level) + ":" +
+           (offer.type == RewardType::Token ? std::to_string(offer.tokens) : "character");
+  }
 };
 
 TEST(ChallengeIdentifier, PadsByIndexAndReadsBack) {
@@ -68,6 +99,10 @@
     EXPECT_FALSE(kits->IsChallengeComplete(chapter, level));
     EXPECT_FALSE(kits->ReceiveChallengeReward(chapter, level));
     EXPECT_EQ(kits->GetCurrentChallengeRewardCharacter(), Characters::NONE);
+    EXPECT_FALSE(kits->IsChallengeRewardClaimed(chapter, level));
+    EXPECT_FALSE(kits->NextUnclaimedReward().has_value());
+    EXPECT_EQ(Tokens(), 0);
+    EXPECT_TRUE(Events("reward").empty());
   }
   EXPECT_TRUE(kits->GetChallengeUserData().levelsCompleted.empty());
   for (int chapter : {-1, 2}) {
@@ -105,6 +140,21 @@
   EXPECT_EQ(kits->GetChapterProgressionIndex(0), 8);
 }
 
+// What a level offers is known before it is won, but it is not waiting to be claimed.
+TEST_F(ChallengeProgress, ALevelTellsItsRewardBeforeItIsWon) {
+  for (int level = 0; level < 7; ++level) {
+    SCOPED_TRACE(KitManager::GetChallengeID(0, level));
+    kits->SetChallangeIndex(level);
+    EXPECT_EQ(kits->GetCurrentChallengeRewardType(), RewardType::Token);
+    EXPECT_EQ(kits->GetCurrentChallengeRewardTokens(), 10 * (level + 1));
+    EXPECT_EQ(kits->GetCurrentChallengeRewardCharacter(), Characters::NONE);
+  }
+  kits->SetChallangeIndex(7);
+  EXPECT_NE(kits->GetCurrentChallengeRewardType(), RewardType::Token);
+  EXPECT_EQ(kits->GetCurrentChallengeRewardCharacter(), Characters::Sparkmane);
+  EXPECT_FALSE(kits->NextUnclaimedReward().has_value());
+}
+
 // Win, lose and replay: a loss records nothing, a lower replay keeps the
 // best and its rank, a higher one raises both; all of it survives a relaunch.
 TEST_F(ChallengeProgress, BestScoreAndRankFollowTheBestWin) {
@@ -125,7 +175,10 @@
 
 TEST_F(ChallengeProgress, ARewardIsPaidOnceAndItsClaimIsOnDiskWithIt) {
   EXPECT_FALSE(kits->ReceiveChallengeReward(0, 1));  // not won yet
+  EXPECT_EQ(Tokens(), 0);
+  EXPECT_TRUE(Events("reward").empty());
   kits->CompleteChallengeLevel(0, 1, 10);
+  EXPECT_FALSE(kits->IsChallengeRewardClaimed(0, 1));
   EXPECT_TRUE(kits->ReceiveChallengeReward(0, 1));
   EXPECT_EQ(Tokens(), 20);
   // The claim went to the store in the reward's transaction, not to a later flush.
@@ -134,6 +187,10 @@
   Relaunch();
   EXPECT_TRUE(kits->IsChallengeRewardClaimed(0, 1));
   EXPECT_FALSE(kits->ReceiveChallengeReward(0, 1));
+  // A better replay raises the score and does not bring the reward back.
+  kits->CompleteChallengeLevel(0, 1, 900);
+  EXPECT_EQ(kits->GetChallengeHighScore(0, 1), 900);
+  EXPECT_FALSE(kits->NextUnclaimedReward().has_value());
   kits->ReceiveUnclaimedRewards();
   EXPECT_EQ(Tokens(), 20);
   ASSERT_EQ(Events("reward").size(), 1u);
@@ -151,28 +208,77 @@
   Relaunch();
   EXPECT_TRUE(characters->IsCharacterUnlocked(Characters::Sparkmane));
   EXPECT_TRUE(kits->IsChallengeRewardClaimed(0, 7));
+  EXPECT_FALSE(kits->ReceiveChallengeReward(0, 7));
+  EXPECT_EQ(Events("reward").size(), 1u);
+}
+
+// A stored win keeps its reward until a later run of the game claims it.
+TEST_F(ChallengeProgress, AnUnclaimedRewardWaitsForTheNextLaunch) {
+  Win({{1, 0}, {0, 7}});
+  ASSERT_TRUE(SaveHandler::Flush(true));
+  Relaunch();
+  EXPECT_EQ(Tokens(), 0);
+  auto offer = kits->NextUnclaimedReward();
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(OfferText(*offer), "C01L08:character");
+  EXPECT_EQ(offer->character, Characters::Sparkmane);
+  EXPECT_TRUE(kits->ReceiveChallengeReward(offer->chapter, offer->level));
+  offer = kits->NextUnclaimedReward();
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(OfferText(*offer), "C02L01:5");
+  EXPECT_TRUE(kits->ReceiveChallengeReward(offer->chapter, offer->level));
+  EXPECT_FALSE(kits->NextUnclaimedReward().has_value());
+  EXPECT_EQ(Tokens(), 5);
 }
 
 // Unclaimed rewards are offered one after another, chapter order first, then
 // level order, each claimed by the screen that shows it.
 TEST_F(ChallengeProgress, UnclaimedRewardsAreShownInChapterThenLevelOrder) {
-  kits->CompleteChallengeLevel(1, 0, 10);
-  kits->CompleteChallengeLevel(0, 4, 10);
-  kits->CompleteChallengeLevel(0, 2, 10);
-  std::vector<std::string> shown;
-  std::function<void()> next;
-  kits->showReward = [&](const KitManager::RewardOffer& offer, std::function<void()> finished) {
-    shown.push_back(KitManager::GetChallengeID(offer.chapter, offer.level) + ":" + std::to_string(offer.tokens));
-    EXPECT_EQ(kits->GetCurrentChallengeID(), KitManager::GetChallengeID(offer.chapter, offer.level));
-    kits->ReceiveChallengeReward();
-    next = std::move(finished);
-    return true;
+  Win({{1, 0}, {0, 7}, {0, 4}, {0, 2}});
+  UseRewardScreen();
+  kits->ReceiveUnclaimedRewards();
+  // Another caller while the screen shows the first reward opens nothing over it.
+  kits->ReceiveUnclaimedRewards();
+  EXPECT_EQ(shown.size(), 1u);
+  CloseRewards();
+  EXPECT_EQ(shown, (std::vector<std::string>{"C01L03:30", "C01L05:50", "C01L08:character", "C02L01:5"}));
+  EXPECT_EQ(Tokens(), 85);
+  EXPECT_TRUE(characters->IsCharacterUnlocked(Characters::Sparkmane));
+}
+
+// With no screen set, or one that declines the offer, the rewards are claimed at once.
+TEST_F(ChallengeProgress, WithoutAScreenTheRewardsAreClaimedAtOnce) {
+  Win({{0, 2}, {1, 0}});
+  kits->ReceiveUnclaimedRewards();
+  EXPECT_EQ(Tokens(), 35);
+  int declined = 0;
+  kits->showReward = [&](const KitManager::RewardOffer&, std::function<void()>) {
+    ++declined;
+    return false;
   };
-  kits->ReceiveUnclaimedRewards();
-  // Another caller while the screen shows the first reward opens nothing over it.
-  kits->ReceiveUnclaimedRewards();
-  EXPECT_EQ(shown.size(), 1u);
-  while (next) std::exchange(next, nullptr)();
+  Win({{0, 4}, {0, 7}});
+  kits->ReceiveUnclaimedRewards();
+  EXPECT_GE(declined, 1);
+  EXPECT_EQ(Tokens(), 85);
+  EXPECT_TRUE(characters->IsCharacterUnlocked(Characters::Sparkmane));
+  EXPECT_FALSE(kits->NextUnclaimedReward().has_value());
+}
+
+// The game closed with a reward on the screen: that one is paid, and the next
+// run goes on with the one after it.
+TEST_F(ChallengeProgress, RewardsCutShortGoOnInTheNextLaunch) {
+  Win({{1, 0}, {0, 4}, {0, 2}});
+  ASSERT_TRUE(SaveHandler::Flush(true));
+  UseRewardScreen();
+  kits->ReceiveUnclaimedRewards();
+  EXPECT_EQ(shown, (std::vector<std::string>{"C01L03:30"}));
+  Relaunch();
+  EXPECT_EQ(Tokens(), 30);
+  EXPECT_TRUE(kits->IsChallengeRewardClaimed(0, 2));
+  EXPECT_FALSE(kits->IsChallengeRewardClaimed(0, 4));
+  UseRewardScreen();
+  kits->ReceiveUnclaimedRewards();
+  CloseRewards();
   EXPECT_EQ(shown, (std::vector<std::string>{"C01L03:30", "C01L05:50", "C02L01:5"}));
   EXPECT_EQ(Tokens(), 85);
 }
@@ -189,6 +295,8 @@
   EXPECT_EQ(store->GetString(Keys::ChallengesCompletedUnreadable, ""), "{\"levelsCompleted\": [\"0_0\"");
   Relaunch();
   EXPECT_TRUE(kits->IsChallengeComplete(0, 0));
+  EXPECT_TRUE(kits->ReceiveChallengeReward(0, 0));
+  EXPECT_EQ(Tokens(), 10);
 }
 
 }  // namespace
